The statement observer is meant to see what the server runs, so that a benchmark can replay it on raw SQLite. Today it misses SQL run through `SqliteDatabase::exec()`, and it misses the `ROLLBACK` that ends a failed transaction. A replay therefore lacks schema changes, and keeps a transaction open that the server rolled back. The observer should receive each statement of an `exec()` text separately, just before it runs, and also the `ROLLBACK` when a connection runs one. The settings a connection applies while opening should stay unreported, and `exec()` errors should keep their codes and messages.

The observer is called from one place only, `Statement::step()`, on the first step of a `Statement`. Two other paths run SQL without a `Statement`: `SqliteDatabase::exec()` hands its text to `sqlite3_exec`, and `rollback()` calls `sqlite3_exec` with `ROLLBACK`. Neither path loads `observer`, so nothing that runs there is reported. The header describes the observer as seeing every statement as it starts, so that a benchmark can replay exactly what the server ran, and these two paths break that description.

The missing `ROLLBACK` does the most harm. `transaction()` begins with a prepared `BEGIN IMMEDIATE`, which is observed. If the work inserts a row and then throws, the observer has received the `BEGIN IMMEDIATE` and the `INSERT`, and nothing after them. A raw connection that replays this list still has its transaction open, so the next `BEGIN IMMEDIATE` in the list fails there. With the new code the list ends in `ROLLBACK`, and the replay continues from the state the server was in.

For `exec()`, the text `CREATE TABLE a(x); CREATE TABLE b(x)` shows the gap. Today both tables are created and the observer is called zero times. The document store also drops tables through `exec()`, so schema changes are a real use of this path. Passing the whole text to the observer in one call would be the smallest remedy, but a replay that prepares each received string would compile only the first statement of it. The observer should therefore be called twice for this text, once before each statement.

To report each statement just before it starts, I need to go through the text myself. A function `runScript()` prepares one statement at a time with `sqlite3_prepare_v2`, takes the tail pointer as the start of the next one, and steps each statement until it returns no more rows. The observer call moves out of `step()` into a small `observe()` that takes a `sqlite3_stmt`, so both paths report `sqlite3_expanded_sql` in the same form. Within `step()` the `m_started` check stays, so a `Statement` is still reported once.

An alternative is to keep `sqlite3_exec` and register SQLite's own trace callback on each connection. That would also report the settings, would need a way to avoid reporting prepared statements twice, and would tie the observer to how SQLite formats its trace. Using one loop for observed and unobserved runs is simpler, and it avoids an `exec()` that behaves differently when a benchmark is watching.

The settings need care, because the constructor applies them through `exec()`. If `exec()` simply became observed, opening a reader would report `PRAGMA query_only=1`, and replaying that on a connection that also replays writes would make the writes fail. `settings()` is public precisely so that a benchmark can apply the writer's settings itself. The constructor therefore calls `runScript()` directly with `observed` set to false, and the observer receives nothing while a connection opens, as today.

Errors from `exec()` have to stay as they are. Today the `SqliteError` carries the `rc` that `sqlite3_exec` returns, with its message. The helper `fail()` prefers the extended code, so using it here would turn a plain constraint code into a more specific one. `runScript()` throws with the `rc` of the failing prepare or step and with `sqlite3_errmsg` instead. A failure in the second statement still leaves the first one done and the rest of the text unrun.

Some details of the text matter too. A text that ends in blanks or a comment yields a null statement with `SQLITE_OK`, which must be skipped and not reported. The text is still copied into a `std::string`, because the loop relies on the terminating NUL. A `HeldLock` covers the whole run, since `sqlite3_exec` also holds the connection's lock for its duration. A `std::unique_ptr` finalizes the statement when either a step or the observer throws.

`rollback()` is `noexcept`, and it now calls code supplied by the observer. An exception from there must neither escape nor leave the transaction open, so the handler catches everything and runs the plain `ROLLBACK` as before. SQLite sometimes ends a transaction itself because of an error, and today's `ROLLBACK` then fails without effect. I check `inTransaction()` first, so that a rollback is reported only when there is a transaction for it to end.

Tests should pin down the list the observer receives. An `exec()` with two statements should give two entries in order, and a trailing comment should add none. A transaction whose work throws should give a list ending in `ROLLBACK`, and opening a reader should give an empty list. One more test should let the observer throw on `ROLLBACK` and check that `inTransaction()` is false afterwards. Finally, a failing `exec()` should throw a `SqliteError` with the same primary code as today.

@@ -46,6 +46,18 @@
 
 std::atomic<StatementObserver *> observer = nullptr;
 
+// Tells the observer, if one is set, of a statement about to run, with its values written in.
+void observe(sqlite3_stmt *statement)
+{
+    StatementObserver *watching = observer.load(std::memory_order_relaxed);
+    if (!watching)
+        return;
+    char *expanded = sqlite3_expanded_sql(statement);
+    const std::string sql = expanded ? expanded : "";
+    sqlite3_free(expanded);
+    (*watching)(sql);
+}
+
 // Holds a connection's lock for a run of calls that would each take it; a call inside only counts itself in, as
 // the lock is recursive. A connection without a lock (one thread's own) holds nothing.
 class HeldLock
@@ -63,6 +75,30 @@
 private:
     sqlite3_mutex *m_mutex;
 };
+
+// Runs the statements of a text one after another, each to its end, as sqlite3_exec() does; with `observed` the
+// observer sees each of them as it starts.
+void runScript(sqlite3 *db, std::string_view sql, bool observed)
+{
+    const std::string text(sql);
+    const HeldLock held(db);
+    const char *rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+        // Blanks or a comment at the end compile to no statement.
+        if (rc == SQLITE_OK && prepared) {
+            if (observed)
+                observe(prepared);
+            do {
+                rc = sqlite3_step(prepared);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw SqliteError(rc, sqlite3_errmsg(db));
+    }
+}
 
 // A number column's value, or none for a null. A connection of one thread reads the type and the value through one
 // look-up of the column; one that threads share asks the statement for each, which holds SQLite's lock meanwhile.
@@ -189,11 +225,7 @@
 {
     if (!m_started) {
         m_started = true;
-        if (StatementObserver *watching = observer.load(std::memory_order_relaxed)) {
-            char *sql = sqlite3_expanded_sql(m_stmt);
-            (*watching)(sql ? std::string(sql) : std::string());
-            sqlite3_free(sql);
-        }
+        observe(m_stmt);
     }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -285,8 +317,9 @@
         m_db = nullptr;
         throw SqliteError(rc, message);
     }
+    // Not observed: a replay runs settings() itself, and a reader's would keep it from writing.
     for (const char *setting : settings(mode))
-        exec(setting);
+        runScript(m_db, setting, false);
     if (mode == Mode::Writer) {
         sqlite3_update_hook(m_db, &SqliteDatabase::rowChanged, this);
         m_turn = std::make_shared<WriteTurn>();
@@ -395,17 +428,7 @@
 
 bool SqliteDatabase::inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
 
-void SqliteDatabase::exec(std::string_view sql)
-{
-    const std::string text(sql);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
-    }
-}
+void SqliteDatabase::exec(std::string_view sql) { runScript(m_db, sql, true); }
 
 Statement SqliteDatabase::prepare(std::string_view sql) const
 {
@@ -470,7 +493,14 @@
 void SqliteDatabase::rollback() noexcept
 {
     m_afterCommit.drop();
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    try {
+        // SQLite may have ended the transaction itself with the error that led here.
+        if (inTransaction())
+            runScript(m_db, "ROLLBACK", true);
+    } catch (...) {
+        // An observer that throws must not keep the transaction open.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 void SqliteDatabase::afterCommit(std::function<void()> callback)
